FileDownloader spreads simple rules over its stateful methods. The completion handler reports failure from four separate branches, the failed transfer is released in different places depending on the path, and the conditional for the body size limit needs a worked example to be read. The size and hash checks nest their "not set" cases, and the progress getters test for a transfer that already answers zero when absent. Please simplify this so that each rule is stated once and the download flow reads plainly. Errors, retries, events, limits and returned values must stay as they are.

The methods of FileDownloader that drive a download do two jobs at once. They move the state machine along, and they also work out facts that depend only on the request or the response: which options to send, how large the body may grow, and whether a finished file is acceptable. The logic is correct as far as I can tell, but both jobs share the same bodies, so a reader has to separate them before changing either one. This is a restructuring, and no outcome should change for a caller.

OnRequestCompleted is the clearest case. It has four conditions, and each one builds an error, calls HandleFailure with true and returns. The only part that differs is the error. The hash check error is created in two of the branches, once for SizeLimitExceeded and once for an invalid file. Anyone who adds a condition has to repeat the same call and return correctly, and a forgotten return would let the method carry on to the completion event after a failure.

I want the method to find one optional error and act on it once. A file-local function, FindTransferError, decides from the response, the state and the internet connection whether the transfer itself failed. The method then validates the file only when there is no transfer error, and a single branch calls HandleFailure. The order of the checks has to survive: abort first, then the size limit, then any other client error, then the file on disk.

The abort check may look redundant, because DetermineDownloadError already answers Aborted while the downloader is aborting. It is not, since that function is only reached when response.IsError() is true. If the state is Aborted and the response arrives as Succeeded, the present code still ends the download as aborted. The new function keeps the state test in front, so the same input still gives CreateDownloadAbortedError and the file is not validated at all.

The release of the transfer is the second awkward point. When BuildFailed is true, StartAttempt releases downloadOperation_ before calling HandleFailure. The retry branch of HandleFailure releases it again for its own reason, and the final branch leaves the release to Reset, probably because Reset clears everything the download holds. So the release depends on which path was taken, although a failed attempt has no further use for its transfer on any of them.

I move the release to the top of HandleFailure, ahead of RemoveTargetFile. The build failure path keeps its current order, release and then removal, without doing the release itself. The retry path still has an empty handle by the time the step is scheduled, which matters because StartAttempt refuses to run while an operation is held. If Reset releases again on the final path, that is harmless, because HttpRequest::Release on an empty handle does nothing.

For a failure that arrives through the completion, this does swap two steps: today the file is removed first and the handle released afterwards. By then the outcome of the transfer is known, and the client's contract lets a completion release its own handle. The error passed to HandleFailure is a value of its own and does not point into the transfer, so it stays usable after the release. Releasing first is also the safer order in general, since a file should not be removed while a transfer may still be writing to it.

In the same method, error.IsDownloadAborted() is asked twice, once to rule out a retry and once to rule out logging. I store the answer in a local and use it in both conditions. With downloadAttemptsNumber_ at 2, a network error on attempt 1 satisfies 1 < 2 and schedules StartAttempt, both before and after. The same error on attempt 2 fails 2 < 2, so it is logged and raised as final. An aborted error on attempt 1 is neither retried nor logged, also as today.

The size limit is the expression I find hardest to read at present. It selects std::max when either size is 0 and std::min otherwise, and it needs two worked examples in its comment. In BodyLimit I write the cases out: an ExpectedSize of 0 returns MaxSize, a MaxSize of 0 returns ExpectedSize, and two set sizes return the smaller. Sizes of 500 and 0 give 500 under the present expression, and the second case gives 500 as well. For 500 and 300 both versions give 300, and for 0 and 0 both give 0, which the client reads as no cap.

Filling HttpRequestOptions moves into MakeRequestOptions for the same reason: it needs only the request and the time-out. StartAttempt is then left with sending, checking BuildFailed and raising the start event. The assigned fields are the same five as before, so the client receives the same request. The temporary passed to Send initialises its by-value parameter directly, so the explicit std::move on a local is no longer needed there.

DownloadedFileIsValid mixes two ways of saying that something is unchecked: a nonzero test around the size check and a presence test around the hash check. HasExpectedSize and HasExpectedHash each begin with the unset case and return true for it. With an ExpectedSize of 500, a 480-byte file is rejected before and after, and a size that cannot be read is rejected too. With a nonempty hash and no generator the answer stays false, so an uncheckable hash is still a mismatch.

The order inside that check matters for cost but not for the result. The new return expression joins three conditions with &&, so the regular file test comes first, the size second and the hash last, and evaluation stops at the first failure. The file's content is therefore still not hashed when its size is already wrong. I keep the comment that explains this order, because someone tidying the expression later could easily swap the two operands.

The two getters test downloadOperation_ before asking it anything, yet HttpRequest already answers 0.0 for Progress and 0 for BytesReceived when it is empty. Calling through directly gives 0 between attempts, exactly as now. The alternative for the whole change was to add private members to the class, but none of these rules needs access to the object beyond a few arguments. File-local functions keep the class declaration as it is, and DownloadedFileIsValid and HandleFailure keep their signatures.

Tests should pin down the outcomes and not the helpers. The useful cases are a success that arrives after an abort, an oversized body that is retried and then fails with the hash check error, and a request that cannot be built and fails without a retry. I would add the size pairs 500 and 0, 0 and 300, 500 and 300, and 0 and 0, checked against the maxSize that a fake client receives. A retry case should also confirm that the second attempt really sends a request, because that depends on the handle being empty by then.

@@ -28,6 +28,52 @@
 namespace {
 // Names the delayed retry, so that Reset can cancel it.
 constexpr const char* kRetryStep = "retry download";
+
+// The largest body the request accepts. A size of 0 is not set, so the other one holds; with both at 0 the
+// result is 0, which the client takes as no cap.
+std::uint64_t BodyLimit(const FileDownloadRequestData& request) {
+    if (request.ExpectedSize == 0) return request.MaxSize;
+    if (request.MaxSize == 0) return request.ExpectedSize;
+    return std::min(request.ExpectedSize, request.MaxSize);
+}
+
+platform::HttpRequestOptions MakeRequestOptions(const FileDownloadRequestData& request, int timeoutSeconds) {
+    platform::HttpRequestOptions options;
+    options.url = request.Url;
+    options.targetFile = request.PathToDownload;
+    options.timeoutSeconds = timeoutSeconds;
+    // A body that grows past the expected or the maximum size is cut off at once instead of filling the disk
+    // first.
+    options.expectedSize = request.ExpectedSize;
+    options.maxSize = BodyLimit(request);
+    return options;
+}
+
+// The error of a transfer that failed or was aborted; empty when its file is ready to be checked.
+std::optional<FileDownloadError> FindTransferError(const platform::HttpResponse& response, FileDownloaderState state,
+                                                   const IInternetConnection& internetConnection) {
+    // An abort wins even over a transfer that had already finished when it was asked for.
+    if (state == FileDownloaderState::Aborted) return Errors::CreateDownloadAbortedError();
+    // The same verdict as a finished file of the wrong size.
+    if (response.outcome == platform::HttpOutcome::SizeLimitExceeded) return Errors::CreateHashCheckFailedError();
+    if (response.IsError())
+        return Errors::DetermineDownloadError(response.error, response.responseCode, state, internetConnection);
+    return std::nullopt;
+}
+
+// A size of 0 skips the check.
+bool HasExpectedSize(const FileDownloadRequestData& request) {
+    if (request.ExpectedSize == 0) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(request.PathToDownload, ec);
+    return !ec && size == request.ExpectedSize;
+}
+
+// An empty hash skips the check; one that cannot be checked counts as a mismatch, not as a pass.
+bool HasExpectedHash(const FileDownloadRequestData& request, const IHashGenerator* hashGenerator) {
+    if (!request.ExpectedHash || request.ExpectedHash->empty()) return true;
+    return hashGenerator != nullptr && hashGenerator->VerifyFileHash(request.PathToDownload, *request.ExpectedHash);
+}
 }  // namespace
 
 void FileDownloader::Inject(platform::Container& container) {
@@ -64,21 +110,9 @@
     }
 
     const FileDownloadRequestData& request = *request_;
-    platform::HttpRequestOptions options;
-    options.url = request.Url;
-    options.targetFile = request.PathToDownload;
-    options.timeoutSeconds = timeout_;
-    // A body that grows past the expected or the maximum size is cut off at once instead of filling the disk
-    // first.
-    options.expectedSize = request.ExpectedSize;
-    // Here 0 stands for a size that is not set. With one of the two at 0, max picks the other: 500
-    // and 0 give 500. With both set the smaller one holds: 500 and 300 give 300.
-    options.maxSize = request.ExpectedSize == 0 || request.MaxSize == 0 ? std::max(request.ExpectedSize, request.MaxSize)
-                                                                        : std::min(request.ExpectedSize, request.MaxSize);
-    downloadOperation_ = httpClient_->Send(std::move(options),
+    downloadOperation_ = httpClient_->Send(MakeRequestOptions(request, timeout_),
                                            [this](const platform::HttpResponse& response) { OnRequestCompleted(response); });
     if (downloadOperation_.BuildFailed()) {
-        downloadOperation_.Release();
         HandleFailure(Errors::CreateWrongPathToDownloadError(), false);
         return;
     }
@@ -88,23 +122,11 @@
 }
 
 void FileDownloader::OnRequestCompleted(const platform::HttpResponse& response) {
-    // An abort wins even over a transfer that had already finished when it was asked for.
-    if (state_ == FileDownloaderState::Aborted) {
-        HandleFailure(Errors::CreateDownloadAbortedError(), true);
-        return;
-    }
-    if (response.outcome == platform::HttpOutcome::SizeLimitExceeded) {
-        // The same verdict as a finished file of the wrong size.
-        HandleFailure(Errors::CreateHashCheckFailedError(), true);
-        return;
-    }
-    if (response.IsError()) {
-        HandleFailure(Errors::DetermineDownloadError(response.error, response.responseCode, state_, *internetConnection_),
-                      true);
-        return;
-    }
-    if (!DownloadedFileIsValid()) {
-        HandleFailure(Errors::CreateHashCheckFailedError(), true);
+    auto error = FindTransferError(response, state_, *internetConnection_);
+    // The file is looked at only after a transfer that succeeded.
+    if (!error && !DownloadedFileIsValid()) error = Errors::CreateHashCheckFailedError();
+    if (error) {
+        HandleFailure(*error, true);
         return;
     }
     // Reset hands back a copy of the request and leaves the state Idle, so a listener can start
@@ -116,36 +138,28 @@
 bool FileDownloader::DownloadedFileIsValid() const {
     const FileDownloadRequestData& request = *request_;
     std::error_code ec;
-    if (!fs::is_regular_file(request.PathToDownload, ec)) return false;
-    // The size goes first because it is cheap to read, while a hash needs the file's content. A
-    // size of 0 or an empty hash skips its check.
-    if (request.ExpectedSize != 0) {
-        const auto size = fs::file_size(request.PathToDownload, ec);
-        if (ec || size != request.ExpectedSize) return false;
-    }
-    if (request.ExpectedHash && !request.ExpectedHash->empty()) {
-        // A hash that cannot be checked counts as a mismatch, not as a pass.
-        if (hashGenerator_ == nullptr) return false;
-        if (!hashGenerator_->VerifyFileHash(request.PathToDownload, *request.ExpectedHash)) return false;
-    }
-    return true;
+    // The size goes before the hash because it is cheap to read, while a hash needs the file's content.
+    return fs::is_regular_file(request.PathToDownload, ec) && HasExpectedSize(request) &&
+           HasExpectedHash(request, hashGenerator_);
 }
 
 void FileDownloader::HandleFailure(const FileDownloadError& error, bool retryAllowed) {
+    // A failed attempt has no more use for its operation, and StartAttempt refuses to run while one
+    // is held. Released before the file goes, so that nothing can still be writing to it.
+    downloadOperation_.Release();
     // Must precede Reset, which clears the request that holds the path; it also removes a partial
     // file before the next attempt.
     RemoveTargetFile();
+    const bool aborted = error.IsDownloadAborted();
     // With downloadAttemptsNumber_ at 3, failures of attempts 1 and 2 lead to a retry and the
     // third is final. An error marked as aborted ends the download whatever retryAllowed says.
-    if (!error.IsDownloadAborted() && retryAllowed && currentDownloadAttempt_ < downloadAttemptsNumber_) {
-        // StartAttempt refuses to run while an operation is held, so it is released before the
-        // retry is scheduled. The state stays DownloadInProgress during the delay, which keeps
-        // Download from accepting another request.
-        downloadOperation_.Release();
+    if (retryAllowed && !aborted && currentDownloadAttempt_ < downloadAttemptsNumber_) {
+        // The state stays DownloadInProgress during the delay, which keeps Download from accepting
+        // another request.
         Steps().After(delayBetweenDownloadAttempts_, [this] { StartAttempt(); }, kRetryStep);
         return;
     }
-    if (!error.IsDownloadAborted()) LogError(error);
+    if (!aborted) LogError(error);
     const auto request = Reset();
     downloadFailed_.Raise(request, error);
 }
@@ -165,12 +179,13 @@
 }
 
 float FileDownloader::GetDownloadProgress() const {
-    // Reads 0 during the delay between attempts too, since no operation is held then.
-    return downloadOperation_ ? static_cast<float>(downloadOperation_.Progress()) : 0.0f;
+    // Reads 0 during the delay between attempts too: no operation is held then, and an empty handle
+    // answers 0 here and for the bytes below.
+    return static_cast<float>(downloadOperation_.Progress());
 }
 
 std::uint64_t FileDownloader::GetDownloadedBytesAmount() const {
-    return downloadOperation_ ? downloadOperation_.BytesReceived() : 0;
+    return downloadOperation_.BytesReceived();
 }
 
 void FileDownloader::OnDestroy() {
